The comment at the top of the easing source says a name and its curve cannot drift apart, but the curve table does not ensure that. Each of its 19 rows spells out the scene name, the enumerator, the family and the mode by hand, and the build checks only the enumerator. A row named easeInCubic that holds the quadratic family, or the wrong mode, compiles silently. Please have each family's name and enumerators stated once, with the scene names and modes following from that, and stop the build when a family is entered out of place. Names, their order and curve results must stay as they are.

The comment at the top of the file promises that a name and its curve cannot drift apart, because the list of names is copied from the same rows as the curves. The copying is real, since `namesOf` takes `curves[i].named` from each row of `kCurves`. What it guarantees is narrower than the comment says. It guarantees that the list and the table agree with each other, not that a row agrees with itself.

Each row of `kCurves` states one fact up to four times. The row for `easeInOutCubic` has the string, `Ease::InOutCubic`, `Family::Cubic` and `Mode::InOut`, all typed by hand. The only compile-time check is `inEnumOrder`, which compares `named.ease` with the index. Nothing compares the string with the enumerator, and nothing compares either of them with the family or the mode.

A concrete mistake shows the gap. Suppose the row at index 4 reads `{{"easeInCubic", Ease::InCubic}, Family::Quad, Mode::In}`, which is what is left when someone copies the quadratic row and forgets one field. The enumerator is 4 and the index is 4, so `inEnumOrder` returns true and the build succeeds. A scene that asks for `easeInCubic` then gets the quadratic family. The same happens when `Mode::In` and `Mode::Out` are exchanged while the enumerators stay in place.

The tests soften this but do not remove it. They look curves up by name and compare the value at 0.5 with an expected number, so they catch a wrong family for the curves in their own list, provided the two families differ there. I still want such a slip to be impossible to write, or to stop the build, and not to depend on a second hand-written list being right.

The smallest remedy would be one more assertion over the 19 rows, checking that each string equals a mode prefix plus a family name. That needs a table of prefixes and a table of family names anyway, and once those exist the 19 strings carry no information of their own. I prefer to build the rows from the smaller tables, so that the redundant text is gone instead of being policed.

So the hand-written table becomes `kFamilies`, with six rows. Each row has the `Family`, its name as it ends the scene names, and its three enumerators in the order of `Mode`. `kPrefixes` holds "easeIn", "easeOut" and "easeInOut" in that same order. `buildCurves` goes through every row and every mode, and one loop index `m` selects the prefix, the enumerator and the mode, so these three always move together.

Linear does not fit this pattern. It has one member, and its name has neither a prefix nor a capital. I could add a flag to the family row for it, but a flag with a single user is harder to read than one explicit entry. `buildCurves` therefore fills index 0 directly with "linear", `Ease::Linear`, `Family::Linear` and `Mode::In`, which are the values its row holds today.

I considered going further and storing a pointer to each family's formula in its row, which would make the `Family` enumeration unnecessary. That would mean reworking the evaluation code as well, although nothing is wrong with the formulas. `Curve` keeps its `family` and `mode` members, so the evaluation can probably read a row exactly as before. Only the way the rows come into being changes.

The names need storage, because `NamedEase` holds a `std::string_view` and a joined name is no longer a string literal. `NameText` is a fixed array of 24 characters with a length, and it sits inside each `Curve`. The longest name today, "easeInOutBounce", takes 15 characters. If a future name exceeds 24, `append` writes past the array during constant evaluation, which is not a constant expression, so the compiler rejects it. No run-time check is needed.

Lifetime is the point to be careful about. `namesOf` now makes views into the `Curve` objects it is given, so a temporary table would leave dangling views. It receives `kCurves` by reference, and `kCurves` is a `constexpr` object at namespace scope, so its characters live as long as the program. That also makes pointers into it valid in the constant initializer of `kNames`. I put this requirement in the comment above `namesOf`, since the signature does not express it.

Two ordinary entries show that the result stays the same. The present table has "easeOutCubic" with `Ease::OutCubic`, `Family::Cubic` and `Mode::Out` at index 5. In the new code Cubic is the second family row and Out has `m` equal to 1, so the entry lands at 1 + 3 + 1 = 5, and "easeOut" followed by "Cubic" gives the same text. The last entry, `Ease::InOutBounce`, lands at 1 + 15 + 2 = 18 and reads "easeInOutBounce", as it does now. The total is 1 + 6 * 3 = 19 entries.

`inEnumOrder` remains necessary, because the enumerators in a family row are still typed by hand. If `Ease::InQuad` and `Ease::OutQuad` change places in the row of Quad, enumerator 2 ends up at index 1 and the existing assertion stops the build. Its example comment speaks of swapping two rows that no longer exist separately, so that comment has to change too.

This check alone would still accept the copied row with a forgotten family, because it never looks at `Family`. I add `inFamilyOrder`, which requires row `i` of `kFamilies` to hold the family with value `i + 1`, the offset being there for Linear. With `Family::Quad` left in the Cubic row, value 1 stands where 2 is required, and the build fails. A row missing from the six would leave a zeroed one at the end, which holds `Family::Linear` and fails as well. A misspelt family name can still be typed, but it is now written once, directly beside its enumerators.

Callers should notice nothing. The tests compare the number of named curves with their own list, expect "easeOutExpo" to give `Ease::OutExpo`, and expect an unknown name to give `Ease::Linear`. "easeOutExpo" comes out at index 1 + 9 + 1 = 11 with that enumerator. The existing cases already pin what matters at run time, namely every name, its value at 0.5 and the exact ends, while the two static assertions cover the table itself whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves from a table: the enumerator picks a row, the row gives a family and a
  * mode, and applyEase builds the value from that family's "in" curve alone. A new family therefore
- * needs one formula, not three. The list of names is copied from the same rows at compile time, so
- * a name and its curve cannot drift apart.
+ * needs one formula, not three. The rows are built at compile time from a shorter table that has
+ * each family once: a scene name is the prefix of the mode ("easeIn", "easeOut", "easeInOut") and
+ * the name of the family, so a name and its mode cannot drift apart.
  */
 #include "core/anim/Easing.hpp"
 
@@ -29,53 +30,95 @@
 enum class Family { Linear, Quad, Cubic, Sine, Expo, Back, Bounce };
 enum class Mode { In, Out, InOut };
 
+// A family's name as it ends the scene names, and its enumerators in the order of Mode.
+struct FamilyRow {
+    Family family;
+    std::string_view name;
+    std::array<Ease, 3> eases;
+};
+
+// In the order of the Family enumeration. Linear has one member and no mode in its name, so
+// buildCurves adds it by itself.
+constexpr std::array<FamilyRow, 6> kFamilies{{
+    {Family::Quad, "Quad", {{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}}},
+    {Family::Cubic, "Cubic", {{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}}},
+    {Family::Sine, "Sine", {{Ease::InSine, Ease::OutSine, Ease::InOutSine}}},
+    {Family::Expo, "Expo", {{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}}},
+    {Family::Back, "Back", {{Ease::InBack, Ease::OutBack, Ease::InOutBack}}},
+    {Family::Bounce, "Bounce", {{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}}},
+}};
+
+// What each mode puts before the family's name, in the order of Mode.
+constexpr std::array<std::string_view, 3> kPrefixes{{"easeIn", "easeOut", "easeInOut"}};
+
+// A name joined at compile time. One that is too long for the array stops the build, because a
+// write past the end is not a constant expression.
+struct NameText {
+    std::array<char, 24> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char ch : part)
+            chars[size++] = ch;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 struct Curve {
-    NamedEase named;
+    NameText name;
+    Ease ease;
     Family family;
     Mode mode;
 };
 
+constexpr std::size_t kCurveCount = 1 + kFamilies.size() * kPrefixes.size();
+
+// One index picks the prefix, the enumerator and the mode, so the three always belong together.
+constexpr std::array<Curve, kCurveCount> buildCurves() {
+    std::array<Curve, kCurveCount> curves{};
+    curves[0] = {{}, Ease::Linear, Family::Linear, Mode::In};
+    curves[0].name.append("linear");
+    std::size_t next = 1;
+    for (const FamilyRow& row : kFamilies)
+        for (std::size_t m = 0; m < kPrefixes.size(); ++m) {
+            Curve& curve = curves[next++];
+            curve = {{}, row.eases[m], row.family, static_cast<Mode>(m)};
+            curve.name.append(kPrefixes[m]);
+            curve.name.append(row.name);
+        }
+    return curves;
+}
 // In the order of the Ease enumeration.
-constexpr std::array<Curve, 19> kCurves{{
-    {{"linear", Ease::Linear}, Family::Linear, Mode::In},
-    {{"easeInQuad", Ease::InQuad}, Family::Quad, Mode::In},
-    {{"easeOutQuad", Ease::OutQuad}, Family::Quad, Mode::Out},
-    {{"easeInOutQuad", Ease::InOutQuad}, Family::Quad, Mode::InOut},
-    {{"easeInCubic", Ease::InCubic}, Family::Cubic, Mode::In},
-    {{"easeOutCubic", Ease::OutCubic}, Family::Cubic, Mode::Out},
-    {{"easeInOutCubic", Ease::InOutCubic}, Family::Cubic, Mode::InOut},
-    {{"easeInSine", Ease::InSine}, Family::Sine, Mode::In},
-    {{"easeOutSine", Ease::OutSine}, Family::Sine, Mode::Out},
-    {{"easeInOutSine", Ease::InOutSine}, Family::Sine, Mode::InOut},
-    {{"easeInExpo", Ease::InExpo}, Family::Expo, Mode::In},
-    {{"easeOutExpo", Ease::OutExpo}, Family::Expo, Mode::Out},
-    {{"easeInOutExpo", Ease::InOutExpo}, Family::Expo, Mode::InOut},
-    {{"easeInBack", Ease::InBack}, Family::Back, Mode::In},
-    {{"easeOutBack", Ease::OutBack}, Family::Back, Mode::Out},
-    {{"easeInOutBack", Ease::InOutBack}, Family::Back, Mode::InOut},
-    {{"easeInBounce", Ease::InBounce}, Family::Bounce, Mode::In},
-    {{"easeOutBounce", Ease::OutBounce}, Family::Bounce, Mode::Out},
-    {{"easeInOutBounce", Ease::InOutBounce}, Family::Bounce, Mode::InOut},
-}};
+constexpr std::array<Curve, kCurveCount> kCurves = buildCurves();
 
 // Copies the names into an array of their own, because namedEases hands out a span and that needs
-// the entries side by side.
+// the entries side by side. The views point into the curves, which therefore have to outlive them,
+// as kCurves does.
 constexpr std::array<NamedEase, kCurves.size()> namesOf(const std::array<Curve, kCurves.size()>& curves) {
     std::array<NamedEase, kCurves.size()> names{};
     for (std::size_t i = 0; i < curves.size(); ++i)
-        names[i] = curves[i].named;
+        names[i] = {curves[i].name.view(), curves[i].ease};
     return names;
 }
 constexpr std::array<NamedEase, kCurves.size()> kNames = namesOf(kCurves);
 
-// Swapping the rows of easeInQuad and easeOutQuad would put enumerator 2 at index 1, and the build
-// would stop at the assertion below.
+// Swapping Ease::InQuad and Ease::OutQuad in the row of Quad would put enumerator 2 at index 1, and
+// the build would stop at the assertion below.
 constexpr bool inEnumOrder() {
     for (std::size_t i = 0; i < kCurves.size(); ++i)
-        if (static_cast<std::size_t>(kCurves[i].named.ease) != i) return false;
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
     return true;
 }
 static_assert(inEnumOrder(), "applyEase indexes the curves by their enumerator");
+
+// A row copied for another family with the old Family left in it would give that family's names the
+// wrong formula. Linear is 0 and has no row, so the first row holds 1.
+constexpr bool inFamilyOrder() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (static_cast<std::size_t>(kFamilies[i].family) != i + 1) return false;
+    return true;
+}
+static_assert(inFamilyOrder(), "each family after Linear has its row, in the order of Family");
 
 // Four arcs of one parabola, each shifted to its own lowest point and raised so that neighbours
 // meet at 1. For t = 0.5 the second arc applies: t becomes 0.5 - 0.5455 = -0.0455, and 7.5625 *
